The navigation entries are meant to react to no input: the owner catches the tree's clicks and tells each entry whether it is active. No test covers that rule, so an entry that began to activate itself on a click would go unnoticed. Please add coverage that a left click on any of the three entry kinds, active or inactive, leaves its state, picture and text style alone.

PageFileItem has a clear contract: the owner binds the tree row, catches the clicks and calls SetActive, while the entry reacts to no input. The checks around the places I am touching don't exercise the second half of that. SameIcon only renders a resource and compares it with the logo, and the repeated-state checks change the look only through SetActive or by setting the "marker" style sheet directly. If someone gave an entry a mouse handler that calls SetActive, two entries could look active at once, because the owner would not know about the change.

I want a small helper beside SameIcon that clicks an entry and reports whether it kept its state and look. It belongs there because it reads the picture with LogoOf, like its neighbour. It clicks the entry itself, the logo label and the text label, since a handler could sit on a label as easily as on the row. It compares IsActive, the logo image and the text style sheet after each click rather than once at the end. With a single comparison at the end, a handler that toggles the state could flip it on one click and flip it back on the next, and the test would pass by accident.

The helper compares against what the entry showed before the clicks, not against a named resource or colour. That way it works the same for FileRecentOpen, FileFavorite and FileBrowserEntryItem without repeating their icon paths. The new test builds one of each, clicks it while inactive, activates it through SetActive, confirms with IsActive that this took effect, and clicks it again. The active half matters, because a handler that only ever calls SetActive(true) does nothing visible on an entry that is already active, while one that toggles would switch that entry off.

Take an inactive FileRecentOpen and imagine a release handler that calls SetActive(true). The present checks here send no mouse event, so they pass. With the new test, the first click leaves IsActive at true where false was recorded, the helper returns false, and the QVERIFY2 fails with the caption "最近" as its message. With the entries as their contract describes them, IsActive stays false through all three clicks, then stays true through the next three, and both checks pass.

The three entries share one loop, so a bare QVERIFY would not say which one failed; passing the caption as the message solves that. QTest::mouseClick sends its events to the widget directly, so the entries need not be shown, and with no position given it clicks the centre of each target. I limit this to left clicks, the ones that normally select a row. No new include is needed, because the test main header already brings in QtTest.

@@ -27,6 +27,22 @@
     // Renders the resource at the logo's 20 by 20 size so the two images can be compared pixel for
     // pixel; at any other size every comparison would fail.
     return LogoOf(entry) == QIcon(resource).pixmap(QSize(20, 20)).toImage();
+}
+
+bool KeepsStateWhenClicked(PageFileItem &entry)
+{
+    // Clicks the entry and both its labels. The comparison follows every click, so that a state
+    // switched by one click and switched back by the next is still noticed.
+    const bool active = entry.IsActive();
+    const QImage logo = LogoOf(entry);
+    const QString style = entry.GetTextLabel()->styleSheet();
+    const QList<QWidget *> targets{&entry, entry.GetLogoLabel(), entry.GetTextLabel()};
+    for (QWidget *target : targets) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        if (entry.IsActive() != active || LogoOf(entry) != logo || entry.GetTextLabel()->styleSheet() != style)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -98,6 +114,23 @@
         QCOMPARE(entry.GetTextLabel()->styleSheet(), QStringLiteral("marker"));
     }
 
+    void ClicksLeaveTheStateToTheOwner()
+    {
+        FileRecentOpen recent;
+        FileFavorite starred;
+        FileBrowserEntryItem desktop("桌面", QIcon(":/res/zorvin/nav_desktop.svg"),
+                                     QIcon(":/res/zorvin/nav_desktop_active.svg"));
+        const QList<PageFileItem *> entries{&recent, &starred, &desktop};
+        for (PageFileItem *entry : entries) {
+            // Names the entry in a failure, as all three share the loop.
+            const QByteArray caption = entry->GetTextLabel()->text().toUtf8();
+            QVERIFY2(KeepsStateWhenClicked(*entry), caption.constData());
+            entry->SetActive(true);
+            QVERIFY2(entry->IsActive(), caption.constData());
+            QVERIFY2(KeepsStateWhenClicked(*entry), caption.constData());
+        }
+    }
+
     void NullActiveIconShowsTheNormalOneInBothStates()
     {
         const QString normal = ":/res/zorvin/nav_documents.svg";
